On the IC CARD page, the AT88SC1604, AT88SC102 and "Tab 9" tabs can be chosen like the others but open a blank page, which looks like a fault. The operator should not be able to choose them. They should look unavailable, say why on hover, and keep their places in the row.

The loop in buildTabs gives every caption in kPages a page. An index that matches none of the tab constants falls to the final else and gets a bare QWidget, which is then added exactly like a working page. IcPage has page members for seven of the ten captions; AT88SC1604, AT88SC102 and "Tab 9" have none, so these are the three that reach the else. Their tabs can be clicked and look the same as the rest, and the operator lands on an empty area with no hint that nothing is there.

Leaving these entries out would be simpler, but it would move the tabs behind them: AT88SC1608 would go from index 6 to 5, while the loop compares i with fixed positions. I therefore keep all ten tabs, with their captions and object names, and disable the ones without commands. If page is still null after the chain, no branch has claimed the index. That test replaces the else, so there is no second list of empty positions to maintain, and a page added to the chain later gets an enabled tab automatically.

setTabEnabled and setTabToolTip act on an existing tab, so both calls come after addTab. The style sheet has rules for selected and unselected tabs but none for disabled ones, so I add a rule that draws their captions in palette(mid), the colour already used for the border. The tooltip gives the reason in words. Index 0 is the CPU tab, which stays enabled, so disabling the later tabs should not affect which page is shown first.

At i = 5, the present code adds a blank "SSTab2_AT88SC1604" page behind an enabled tab. With the change, the page has the same name and index, but isTabEnabled(5) is false and the tooltip reads "No commands on this page". At i = 6, page is the At88sc1608Page, so the tab stays enabled and has no tooltip. A test should pin down that the count is still ten, that indexes 5, 8 and 9 are disabled, and that the other seven are enabled.

@@ -71,7 +71,8 @@
     SSTab2->tabBar()->setStyleSheet(
         "QTabBar::tab { padding: 3px 5px; border: 1px solid palette(mid); border-bottom: none; }"
         "QTabBar::tab:selected { background: palette(base); font-weight: bold; }"
-        "QTabBar::tab:!selected { margin-top: 2px; }");
+        "QTabBar::tab:!selected { margin-top: 2px; }"
+        "QTabBar::tab:disabled { color: palette(mid); }");
     static constexpr std::array<const char*, 10> kPages{
         "CPU",        "SAM",        "SLE4428",  "SLE4442",   "24CXX",
         "AT88SC1604", "AT88SC1608", "AT45D041", "AT88SC102", "Tab 9"};
@@ -94,11 +95,19 @@
             page = at88sc1608 = new At88sc1608Page(cards_);
         else if (i == kAt45d041Tab)
             page = at45d041 = new At45d041Page(cards_);
-        else
+        // A position no branch has claimed has nothing to offer the operator. It still gets an
+        // empty page, so that the tabs behind it keep their positions.
+        const bool hasCommands = page != nullptr;
+        if (!hasCommands)
             page = new QWidget;
         // For example, the 24CXX page is named "SSTab2_24CXX".
         page->setObjectName(QString("SSTab2_") + caption);
         SSTab2->addTab(page, caption);
+        // The tab of an empty page cannot be chosen; it must exist before it can be disabled.
+        if (!hasCommands) {
+            SSTab2->setTabEnabled(i, false);
+            SSTab2->setTabToolTip(i, "No commands on this page");
+        }
     }
     // This is the same label object the 24Cxx page updates, exposed here under the page's own
     // name.
